The column chooser's filter matches its text as one unbroken run. "float total" therefore misses "Total Float", and "float " with a trailing space misses it too, so the list can empty while someone is still typing. With a few hundred fields on offer, people need to search by the words they remember.

Keep a caption when it contains each word of the filter, in any order and regardless of ASCII case. Text opened with a double quote at the start of a word should still match as one exact run, spaces included. A filter with nothing but spaces, or only an opening quote, should keep all captions. Single-word filters without a leading quote should work as they do today.

`filtered_captions` treats the whole filter as one needle. For each caption it tries each start position `at` and compares `filter.size()` code units through `fold`. A caption is kept only if the filter text occurs in it as one contiguous run. Spaces get no special treatment, so a space in the filter has to meet a space in the caption at exactly that place.

That is too strict for the way the function is used. The columns dialog passes the text of its filter box straight in and puts the result into the list of available columns. Someone who remembers the words but not their order finds nothing. Someone typing a second word also passes through a state where the filter ends in a space, and that state already excludes captions that end with the first word.

Take the captions "Total Float" and "Free Float". With the filter "float total", the present loop has eleven code units to place in "Total Float", which is also eleven long, so it tries only position 0. There 'f' meets 't' and the caption is dropped. "Free Float" is ten long, so the loop never runs for it, and the result is empty. Under the new lines the filter splits into "float" and "total". "Total Float" contains both and is kept, while "Free Float" lacks "total" and is dropped. With "float " the present lines return neither caption, because nothing follows "Float" in either of them. The new lines see the single term "float" and return both.

I split the filter into terms once, before the loop over the captions, and keep a caption when `std::all_of` finds each term in it. Requiring all terms rather than any is the natural choice for a filter box, because another word should narrow the list and not widen it. The alternative of trimming the filter at both ends would cure the trailing space but not the word order, so it solves only the smaller half. Ranking captions by how well they match would disturb the order in which they come in, and the present loop preserves that order. The new one still appends in the order of `captions`.

Matching words in any order loses something: today "start date" means exactly that run, and afterwards it would also accept a caption in which the two words stand apart or reversed. I therefore let a double quote open a phrase that is matched as one run, including its spaces. A phrase whose closing quote is missing runs to the end of the filter, so the list narrows sensibly while the phrase is still being typed.

The quote is special only where a term begins. User-defined fields probably have captions with an inch mark in them, and a filter such as 6" should go on finding those. Since that term begins with the digit, it ends at the next space and the quote stays an ordinary character. A filter that starts with a quote does change meaning, and a lone quote gives an empty phrase, which is left out.

When the filter yields no term at all, `std::all_of` over an empty range is true and all captions are kept. That preserves the result for an empty filter without a separate test. It does change a filter made only of spaces, which today keeps just the captions containing that run of spaces. Keeping the full list is the better answer there, because the user has not named anything to look for yet.

For the comparison itself I replace the hand-written position loop with `std::search` and a predicate that folds both sides. `<algorithm>` is already included, and case-blindness still comes from `fold`, so it covers the same ASCII capitals as before. A term longer than the caption is not found, just as now. `std::search` would report an empty needle as missing from an empty caption, but `filter_terms` does not produce empty terms, so that case does not arise. The terms are views into the filter, which outlives the call.

The signature stays as it is, so the dialog needs no change. A filter of one word without a leading quote becomes a single term equal to the whole filter and gives the same captions as before. The existing expectations that "float" finds "Total Float" and "Free Float", and that "Floats" finds nothing, therefore still hold. The comment at the top of the file does not mention filtering yet, so I add a sentence about it there.

A test should pin "float total" and "float " against those two captions, along with extra spaces between words. It should also check that a quoted "total float" keeps "Total Float", that a quoted "float total" does not, and that leaving off the closing quote gives the same results. Finally, it should cover a filter of spaces, a lone quote, and a caption with an inch mark found by a term that merely ends in a quote.

@@ -2,7 +2,9 @@
  * Fills and edits a layout's column list for the column chooser dialog. for_each_column walks
  * either the table's columns or one relationship detail list; fill_column_lists turns that walk
  * into shown captions with their layout positions, and the catalog's remaining available fields
- * into a case-blind sorted list. add_columns maps captions back to catalog fields and appends
+ * into a case-blind sorted list. filtered_captions narrows such a list to the captions that
+ * contain each word and each quoted phrase of the filter text, in any order.
+ * add_columns maps captions back to catalog fields and appends
  * columns; remove_columns maps list positions through inserted_index to layout positions. Those
  * positions describe the layout as it was when the lists were filled, so the lists must be filled
  * again after every add or remove.
@@ -39,6 +41,32 @@
 // is left as is.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Splits a filter text into the terms a caption must contain: words separated by spaces, and
+// phrases in double quotes, which keep their spaces. A quote opens a phrase only where a term
+// begins, so the inch mark in `6"` stays part of its word; a phrase without a closing quote runs
+// to the end of the text, as it does while it is being typed. Empty phrases are left out, so no
+// term is empty. The terms are views into `filter`.
+std::vector<std::u16string_view> filter_terms(std::u16string_view filter) {
+  std::vector<std::u16string_view> terms;
+  std::size_t at = 0;
+  while ((at = filter.find_first_not_of(u' ', at)) != std::u16string_view::npos) {
+    const bool quoted = filter[at] == u'"';
+    if (quoted) ++at;
+    // Without a closing quote or a further space, the term ends with the text.
+    const std::size_t end = std::min(filter.find(quoted ? u'"' : u' ', at), filter.size());
+    if (end > at) terms.push_back(filter.substr(at, end - at));
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Whether `caption` contains the non-empty `term` as one run, compared by folded code units.
+bool contains_term(std::u16string_view caption, std::u16string_view term) {
+  const auto same = [](char16_t a, char16_t b) { return fold(a) == fold(b); };
+  return std::search(caption.begin(), caption.end(), term.begin(), term.end(), same) !=
+         caption.end();
+}
+
 }  // namespace
 
 catalog::catalog_kind chooser_catalog(const column_target& t) {
@@ -64,18 +92,17 @@
   return a < b;
 }
 
+// A caption is kept when it contains all terms of the filter, wherever each of them stands:
+// "float total" finds "Total Float", while the same words in double quotes do not.
 std::vector<std::u16string> filtered_captions(const std::vector<std::u16string>& captions,
                                               std::u16string_view filter) {
   std::vector<std::u16string> out;
+  const std::vector<std::u16string_view> terms = filter_terms(filter);
   for (const std::u16string& c : captions) {
-    bool found = filter.empty();
-    // A filter longer than the caption never enters the loop and does not match; an empty filter
-    // matches every caption.
-    for (std::size_t at = 0; !found && at + filter.size() <= c.size(); ++at) {
-      std::size_t i = 0;
-      while (i < filter.size() && fold(c[at + i]) == fold(filter[i])) ++i;
-      found = i == filter.size();
-    }
+    // A filter without terms (empty, or spaces only) matches every caption.
+    const bool found = std::all_of(terms.begin(), terms.end(), [&](std::u16string_view term) {
+      return contains_term(c, term);
+    });
     if (found) out.push_back(c);
   }
   return out;
